Dragging the caption bar of a window whose frame we draw ourselves relies on the window system to do the move. If the window system declines, the press is lost and the window cannot be dragged. In that case the window should follow the pointer while the left button is held. A slight tremor during a click should not shift it, and Escape during the move should put it back. Other mouse buttons should do nothing on the caption while the window is moving. The move should also end if the window is hidden or deactivated. Where the window system does the move, nothing should change.

A left press on the caption bar, outside the menu box, currently does two things in mousePressEvent. It activates the window, and then, if the top-level widget has a QWindow, it calls startSystemMove on it. That call returns a bool, and the present line discards it. Qt documents false as the answer when the platform does not support the operation, so a refusal is an ordinary outcome that this code should handle.

The refusal matters more here than for a normally decorated window. WindowPeer gives these windows Qt::FramelessWindowHint, so the window system draws no title bar that the user could grab instead. Our caption is the natural handle, and when startSystemMove declines, the user drags it and nothing happens. The window stays wherever it was first placed, perhaps on top of what the user wants to read.

The system move should remain the first choice. It brings the desktop's own behaviour, such as snapping, and on some platforms a program may not position its own windows at all. I therefore only want a second path for the false result. A small helper, SystemMoves, asks the window system and reports whether it took the move. It also returns false when there is no QWindow, which the present line treats as nothing to do.

The second path needs state that outlives the press: the pointer's position at the press, the frame's position at that moment, and whether the move has really begun. The class declaration has no members for these, and they mean nothing outside a drag. SecondClickOnBox already shows a suitable pattern in this file, a QObject that filters events for as long as it is needed. I will follow it with CaptionMove, a child of the caption widget that deletes itself when the move is over. If the frame is destroyed during a drag, the object goes with it.

The filter has to sit on the application and not only on the caption widget. Mouse events during the drag do go to the caption, because the press landed there, but key presses go to whatever has the focus, probably a control or the client view. A filter on the caption alone would never see Escape. Watching the application covers both, and every event other than a key press is ignored unless it is addressed to the caption widget.

The new position must be computed from global coordinates. The local position of a mouse event is relative to a widget that is itself moving, so using it would feed each step back into the next and make the window jitter. I take the difference between the current global position and the pressed one, and add it to the frame position stored at the start. Each step is then independent of the previous ones, and rounding cannot build up.

Take a frame at (250, 195) that is pressed at global (300, 200), which is point (50, 5) inside the frame and so on the caption, with the window system declining. Under the present lines, a drag to (340, 230) leaves the frame at (250, 195), since startSystemMove returns false and nobody looks at it. Under the new lines the difference is (40, 30), so the frame moves to (290, 225). If the user then presses Escape, it goes back to (250, 195).

A press meant only to activate the window often carries a pixel or two of movement. The window should not creep on such clicks, so the move begins only once the pointer has travelled startDragDistance from the style hints. With a distance of 10, a pointer that goes from (300, 200) to (304, 203) has a manhattanLength of 7, and the frame stays put. Once the threshold is passed, the full difference applies, so the grabbed point of the caption is back under the pointer, and later small movements are followed too.

Escape needs some care, because dialogs probably use it to cancel. I only take the key when the move has actually begun. If the button is merely held down on the caption, Escape passes on exactly as it does now. Once the frame is moving, the key restores the starting position and is consumed, so that one key press does not both undo the move and close a dialog.

The other buttons have a similar problem. A right press on the caption opens the system menu, and a menu popping up in the middle of a drag would take the mouse and with it the release. While the window is moving with the left button down, I swallow presses of other buttons. Before the threshold is reached, such a press ends the pending move and goes through, so the menu still opens as it does today.

The move must also end when the release never arrives. Another window may become active during the drag, or the frame may be hidden, and the button may then be released elsewhere. Ending on Hide and on WindowDeactivate covers this and leaves the frame where it is. It matters for the keyboard too, since a stale CaptionMove that had already begun could otherwise take an Escape meant for a different window. As further protection, a mouse move without the left button ends it, and so does a new left press, which then starts afresh.

I considered clamping the frame to the screen so that it cannot be lost beyond an edge. That seems unnecessary: the grabbed point of the caption stays under the pointer throughout, and the pointer stays on a screen, so some of the caption can always be grabbed again. Clamping would also require a choice of screen on desktops with several monitors, for no clear benefit.

For callers, the constructor and the static functions of NonClientArea keep their meaning. The message box passes a null window, and CaptionMove never needs one, because it moves the top-level widget that contains the caption. Such a box therefore becomes movable in the same circumstances. Since the frame is moved through QWidget::move, whatever the peer does when a frame changes position should probably work as for any other move, though I still have to check that.

A test should run on a platform where startSystemMove returns false, and send a press, moves with the left button held, and a release to the caption widget. It should pin the frame position after a long drag and after one below the threshold, and check that a move following the release changes nothing. A second case should press Escape during a running move and expect the starting position. A third should send a right press during the move and expect no menu. It is also worth checking that Escape still reaches the focused widget when the caption is pressed but the window has not yet moved.

@@ -1,7 +1,9 @@
 #include "platform/window/NonClientArea.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,10 +60,94 @@
   QElapsedTimer opened_;
 };
 
+// Moves the window where the window system does not: after the press on the caption the frame
+// follows the pointer while the left button is down, and Escape puts it back. It watches the
+// whole application, because the keys go to the widget with the focus and not to the caption.
+// Deletes itself when the move is over.
+class CaptionMove : public QObject {
+ public:
+  CaptionMove(QWidget* area, QPoint pressed)
+      : QObject(area), area_(area), pressed_(pressed), start_(area->window()->pos()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return Key(static_cast<QKeyEvent*>(event));
+    if (watched != area_) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return Follow(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        return false;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // From here on the release and the keys may go to another window.
+        End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Escape belongs to the move only once the window has really moved.
+  bool Key(const QKeyEvent* key) {
+    if (!moving_ || key->key() != Qt::Key_Escape) return false;
+    area_->window()->move(start_);
+    End();
+    return true;
+  }
+
+  bool Follow(const QMouseEvent* mouse) {
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      End();
+      return false;
+    }
+    // Global positions: the local ones shift with the window.
+    const QPoint by = mouse->globalPosition().toPoint() - pressed_;
+    // A click with an unsteady hand is not a move.
+    if (!moving_ && by.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+      return false;
+    }
+    moving_ = true;
+    area_->window()->move(start_ + by);
+    return true;
+  }
+
+  // Another button does nothing while the window moves; a left press means that the release
+  // was missed.
+  bool Press(const QMouseEvent* mouse) {
+    const bool held = mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton);
+    if (moving_ && held) return true;
+    End();
+    return false;
+  }
+
+  void End() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* area_;
+  QPoint pressed_;
+  QPoint start_;
+  bool moving_ = false;
+};
+
 QFont CaptionFont() {
   LOGFONT font;
   GetObject(GetStockObject(SYSTEM_FONT), sizeof font, &font);
   return FontResolver::Resolve(font);
+}
+
+// Hands the move of a pressed caption to the window system; false if it does not take it.
+bool SystemMoves(QWidget* frame) {
+  QWindow* handle = frame->windowHandle();
+  return handle && handle->startSystemMove();
 }
 
 }  // namespace
@@ -149,7 +235,7 @@
     }
   } else if (event->button() == Qt::LeftButton && at.y() < FrameMetrics::Caption) {
     window()->activateWindow();
-    if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
+    if (!SystemMoves(window())) new CaptionMove(this, event->globalPosition().toPoint());
   }
 }
 
